A Persian or Arabic-Indic digit typed into a line edit with key rules comes in as its Latin digit, but an editable combo box or a multi-line text box does not get this. With a digits-only rule such a box refuses the digit, and without a rule it keeps the Persian character, which the program does not store or compare in that form. Typing these digits into an editable combo box or a writable multi-line text box should give Latin digits, as if the Latin key had been pressed. Line edits, combo boxes with a fixed list and read-only text boxes should behave as they do now.

The digit conversion in `KeyFilter::eventFilter` is tied to one widget class. The code computes `latinDigit(c)` for every box, but then casts `watched` to `QLineEdit` and acts only if the cast succeeds. For any other widget the converted value is thrown away, and the code goes on to `if (!allow_ || allow_(c)) return false;` with the original character. Because `install` accepts any `QWidget*`, nothing tells a caller that the conversion depends on the kind of box.

Take a Persian four, U+06F4, typed into an editable combo box whose rule is `isDigit`. At present `latin` is "4" and differs from `c`, but the cast gives null, so `allow_` is asked about U+06F4 itself. That is not a Latin digit, so the key is refused. Without a rule, the filter returns false and the box types U+06F4 unchanged, so the text no longer matches the Latin form that the program works with. In a `QLineEdit` the same key gives "4" in both cases.

The obvious extension is to find the text cursor of each widget class and insert the digit there, as the line edit branch does with `edit->insert`. I decide against it for the other boxes. An insertion made from code skips the widget's own typing path, so a combo box would probably not offer its completion, and a text box in overwrite mode would push the next character along instead of replacing it. Each class would also need its own insertion call. Sending the box a new key press that carries the Latin digit avoids this, because the widget handles it like any typed key.

The new `pressLatinDigit` builds that event. For U+06F4 it computes `Qt::Key_0` plus 4, which is `Qt::Key_4`, and sets the text to "4". It keeps the modifiers and the auto-repeat flag of the original key. The event goes through `QCoreApplication::sendEvent`, so it reaches this same filter first. On that second pass `latinDigit` returns the character unchanged, the conversion branch is skipped, the rule accepts "4", and the filter returns false so that the box types it. The outer call then returns true, which swallows the original key. The recursion is therefore exactly one level deep.

Not every widget should get this treatment, so `typesText` decides. A combo box with a fixed list uses typed characters to search its items, and an item may well start with a Persian digit, so it must keep the original character. A read-only `QPlainTextEdit` or `QTextEdit` types nothing, and sending it a replacement key would only change what its parent receives. Both cases fall through to the existing check on `c`. I also leave spin boxes out, since they interpret digits through their own locale and forcing a Latin digit there could work against it.

The rule is now asked about the Latin digit before the kind of box is looked at, and it is asked once more when the new key press comes through. That is harmless as long as a rule depends only on its argument. The rules that the forms pass today, such as `isDigit` and the digits-or-plus test on `Edit7`, are of that kind. If the rule refuses the Latin digit, no key press is sent and the original character is checked as before.

Line edits keep their direct insertion. Sending them a key press as well would make the code more uniform, but it would also make them run their completer, which `insert` does not do. A form that sets a completer on such a box would then notice a difference, and this change has no reason to cause one.

A test should send U+06F4 to an editable combo box with `isDigit` as the rule and expect the text "4" with no refusal callback. The same key in a `QPlainTextEdit` and a `QTextEdit` without a rule should also give "4". A read-only text box should stay unchanged, and a letter under `isDigit` should still be refused in an editable combo box. The Arabic-Indic four, U+0664, deserves one case as well, because it takes the same route from a different code point.

@@ -1,15 +1,20 @@
 /*
  * Gives a form's boxes their key rules through an event filter on each box. Enter runs a callback
  * and is swallowed. A Persian or Arabic-Indic digit typed into a line edit is inserted as its
- * Latin digit. A printable character the allow rule refuses is dropped and the refusal callback
+ * Latin digit; an editable combo box or a writable multi-line text box gets a key press of that
+ * digit instead. A printable character the allow rule refuses is dropped and the refusal callback
  * runs. A validator does the same digit conversion for text that is typed or pasted.
  */
 #include "key_filter.h"
 
 #include "app/contacts/code_page_text.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QValidator>
 #include <QWidget>
 
@@ -27,6 +32,28 @@
     return f;
 }
 
+namespace {
+
+// Whether `box`, which is no line edit, puts typed characters into a text: an editable combo box
+// or a writable multi-line text box. A combo box with a fixed list only searches its items by the
+// typed character, so it keeps the digit as it was typed.
+bool typesText(const QObject* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->isEditable();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box)) return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(box)) return !text->isReadOnly();
+    return false;
+}
+
+// Sends `box` the key press `typed` as one of the Latin digit `latin`. The box types it itself, so
+// its completion, selection and overwrite mode work as for any other key.
+void pressLatinDigit(QObject* box, const QKeyEvent& typed, QChar latin) {
+    const int key = Qt::Key_0 + (latin.unicode() - u'0');
+    QKeyEvent press(QEvent::KeyPress, key, typed.modifiers(), QString(latin), typed.isAutoRepeat());
+    QCoreApplication::sendEvent(box, &press);
+}
+
+}  // namespace
+
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -40,13 +67,17 @@
     const QChar c = text.front();
     // Control shortcuts such as copy and paste stay with the box.
     if (!c.isPrint() || (key->modifiers() & Qt::ControlModifier)) return false;
-    // Only a QLineEdit gets the converted digit inserted. For example, a Persian four with
-    // `isDigit` as the rule is inserted as "4" and the key is swallowed; other widgets fall
+    // A QLineEdit gets the converted digit inserted. Another box that types text gets a new key
+    // press, which passes this filter again as a Latin digit. For example, a Persian four with
+    // `isDigit` as the rule comes in as "4" and the original key is swallowed; other widgets fall
     // through and check the original character.
-    if (const QChar latin = latinDigit(c); latin != c) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && (!allow_ || allow_(latin))) {
+    if (const QChar latin = latinDigit(c); latin != c && (!allow_ || allow_(latin))) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             edit->insert(QString(latin));
+            return true;
+        }
+        if (typesText(watched)) {
+            pressLatinDigit(watched, *key, latin);
             return true;
         }
     }
